RoundToInt16 promises the nearest 16-bit integer, with a half going to the even neighbour, but it keeps that promise only while the thread's floating-point rounding direction is the default one. Other code in the process, such as a window toolkit, can change that direction. 2.5 may then become 3, or 2.9 may become 2, and replies that do sums would show wrong answers. The result should follow the documented rule whatever rounding direction is in force. Results under the default direction must stay as they are, including the empty result for out-of-range values and for values that are not numbers.

RoundToInt16 passes its argument to std::nearbyint and then checks the result against -32768 and 32767. The comment above that call says that the default floating-point environment rounds to nearest, ties to even. That is true, but nearbyint does not use the default environment. It uses the rounding direction currently set for the thread, and nothing in the function checks or establishes that direction.

The comment on ParseDecimal already accepts that a window toolkit may change the locale behind the program's back, and it treats this as a reason to avoid locale-dependent conversion. The rounding direction is the same sort of ambient state: any code running on the thread can call fesetround and not restore it. It is inconsistent to defend against one and quietly trust the other, especially as the header states the rounding rule without conditions.

A concrete case is 2.5 with the direction set to FE_UPWARD. nearbyint returns 3, which is in range, so the function returns 3 although the header gives 2 for exactly this input. Ties are not the only values affected: under the same direction 2.1 also becomes 3, and under FE_TOWARDZERO 2.9 becomes 2. The range check can go wrong as well. With FE_UPWARD, 32767.2 turns into 32768 and the result is empty, although the nearest integer fits.

This matters because the arithmetic code rounds after each subtraction, multiplication and division with this function, and also rounds the first operand it reads. An error at one step is therefore carried into the next. The identity follow-ups also turn text into an integer through it, so a spoken number with a fraction could be taken as the wrong integer there.

The obvious repair is to save the direction, set FE_TONEAREST, call nearbyint and restore the old direction. I decide against it because compilers commonly assume the default floating-point environment unless told otherwise, so they may move the rounding across the fesetround calls. Such a fix could work in one build and fail in an optimised one. It would also need cleanup code to restore state that this function has no other reason to touch.

Instead I do the rounding with operations whose results do not depend on the direction. std::modf splits the value into a whole part and a fraction, both exact. A helper, RoundHalfToEven, steps one away from zero when the size of the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. The oddness test uses std::fmod with 2.0, which is exact too. The step itself adds 1 or -1 to a whole number that is small enough for the sum to be exact, because a double with a nonzero fraction is always below two to the power of 52 in size.

For 2.5 the split gives 2 and 0.5; 2 is even, so the result is 2 under every direction. For 3.5 the whole part 3 is odd, so the result is 4. Since modf gives both parts the sign of the argument, -2.5 yields -2 and -0.5, and taking the absolute value of the fraction lets one comparison serve both signs. -2.5 stays at -2, while -3.5 steps to -4. Under FE_TOWARDZERO, 2.9 now gives 3 rather than 2.

The range check stays as it is, so the limits have to behave as they do today under the default direction. 32767.5 has an odd whole part, steps to 32768 and yields an empty result, whereas -32768.5 has an even whole part and stays at -32768, which is accepted. Infinity has a zero fraction and comes back as infinity, which the check rejects. For a NaN both comparisons on the fraction are false and the whole part is NaN, so the negated range condition still returns nullopt. A small negative value such as -0.3 gives negative zero, which becomes plain 0 in the cast.

I also extend the comment on ParseDecimal to say that its conversion does not depend on the rounding direction, because the standard defines from_chars as rounding to nearest. That keeps both assumptions about ambient state in one place, and it needs no change to the parsing code. One limit remains: the quotient or product that the arithmetic code passes in is still computed in the current direction, so its last binary digit can differ. That happens before RoundToInt16 sees the value and is a matter for the caller.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the old direction afterwards, and expect the same results as under the default. The useful values are 2.5, 3.5, -2.5, 2.1 and 2.9, together with 32767.2, 32767.5 and -32768.5 for the limits. Infinity and NaN should stay empty in all of them. The cases already tested under the default direction need no new expectations, since the helper applies the same rule there.

@@ -67,8 +67,10 @@
   return magnitude + (negativeExponent ? -exponent : exponent) > 0;
 }
 
-// Converts "[-]digits[.digits][e[-]digits]" without regard to the locale,
-// which a window toolkit may have changed. Out of range means infinite or 0.
+// Converts "[-]digits[.digits][e[-]digits]" without regard to the locale or
+// the floating-point rounding direction, either of which a window toolkit may
+// have changed: from_chars is defined to ignore the one and to round to
+// nearest whatever the other. Out of range means infinite or 0.
 double ParseDecimal(std::string_view number) {
   const bool negative = !number.empty() && number.front() == '-';
   if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
@@ -79,6 +81,22 @@
     value = OverflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
+}
+
+// Whether a finite whole number is odd; fmod is exact.
+bool IsOdd(double whole) { return std::fmod(whole, 2.0) != 0.0; }
+
+// The nearest whole number, a half going to the even neighbour. Unlike
+// std::nearbyint this does not follow the current rounding direction: every
+// step is exact, so there is nothing for the direction to decide. Infinities
+// and NaN come back as they are.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  // Both parts carry the sign of the value.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && IsOdd(whole));
+  if (!awayFromZero) return whole;
+  return whole + (value < 0.0 ? -1.0 : 1.0);
 }
 
 }  // namespace
@@ -106,8 +124,8 @@
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
-  // The default floating-point environment rounds to nearest, ties to even.
-  const double rounded = std::nearbyint(value);
+  const double rounded = RoundHalfToEven(value);
+  // Written so that NaN fails the check too.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
